When the socket does not take a whole reply at once, the connection stops reading until the rest has gone out. A client that sends its entire request, such as a long body, before it reads anything can then get stuck: it waits for the server to take its bytes, while the server waits for it to read the reply. Neither side moves again. The connection should keep reading and dropping what the client sends while the reply is still going out. A client that only ends its own sending side during that time must still receive the complete reply.

The connection treats sending the reply and reading the client's leftover bytes as two phases, one after the other. send_reply() writes what the socket takes at once and lets the rest follow as the client reads. Only when everything is out does linger() shut down the sending side and start reading and dropping, through discard(). In between, nothing reads the socket.

That gap is harmless for a client that reads its reply while it sends, but not for one that finishes sending first. Suppose a request has a 50 MB body, the reply is 20 MB, and the socket takes 2 MB of it in the first write_some. Under the present lines sent is smaller than the size of buffers, so the other 18 MB wait for the client to read. The client is still pushing its body, and once the socket buffers on both ends are full it blocks in its own send. The server waits for a read that comes only after that send, and the send waits for a read that comes only after the write. Replies this large are probably rare, but nothing in this logic rules them out.

The cure is to start the discarding when the reply starts to go out, not when it has gone out. In send_reply() I call wait_readable(&connection::discard) as soon as the first write is known not to have failed. In the same example the wait completes because body bytes are there, discard() drops one read_buffer_ of them and waits again, and this repeats until the client has sent its body. The client then turns to reading, and the remaining 18 MB drain.

Starting this only when the write is partial looks like the smaller step, but then linger() has to know whether a wait is already pending, because a second one would leave two chains of discard() running on the same socket. That needs another member or a second path into lingering. If the wait starts in both cases, there is exactly one chain, and linger() no longer starts any reading. It shuts down the sending side, calls start_lingering and then watch_deadline, so the linger timeout still covers the wait that is already pending. The cost is that a socket known to hold unread bytes goes through one wait before its first discard, and that wait comes back at once.

Clients with client_done_ set are left out. They have said that nothing follows the head and have sent nothing after it, so on_reply_sent() stops the connection without lingering, as it does now. Starting a wait for them would only add work to the shortest path.

The delicate part is the end of stream. At present discard() stops the connection on any error other than would_block, which is right while lingering because the reply is already out. During the write it would be wrong. A client may send its head, shut down its sending side and then read a 20 MB reply slowly. With the reading merely moved earlier, discard() would get eof and close the socket with most of the reply unsent. So when eof arrives while a reply is still being sent, discard() sets client_done_ and returns without another wait. Nothing unread can remain after an end of stream, so once the last byte is written on_reply_sent() can close directly. A reset still goes to manager_.stop, which is correct because the reply can no longer arrive.

To tell the two phases apart I use reply_head_. It is filled when send_reply() begins and emptied in on_reply_sent() before linger(), so it is non-empty exactly while a reply is being sent. That makes the assignment in on_reply_sent() more than a release of memory, and it deserves a comment so that nobody drops it as tidying. If the end of stream and the end of the write are both queued, either order works: if the write completes first, reply_head_ is empty by the time discard() sees eof and the connection stops; if eof comes first, client_done_ makes on_reply_sent() stop it.

wait_readable() also has to change, because it calls watch_deadline every time. While the reply is being sent, the connection is past its head timeout and not yet lingering, so the manager probably has it in neither of its lists, and its deadline_ is left over from the head. I skip the call in that phase. Waiting for the head and lingering both happen with an empty reply_head_, so they keep their deadlines.

Two waits can now be outstanding, one to read and one to write, and Asio allows that on a single socket. Their handlers share members without a lock, which is safe as long as one thread runs the event loop; that is probably so, since the manager declares no lock either. After a stop, the wait's handler returns on stopped_, and the write's handler should do the same.

A test should use small socket buffers and a reply much larger than they hold. One client sends a large body in full before its first read and must then receive every byte of the reply followed by the end of stream. A second sends its head, shuts down its sending side, pauses, and must also get the complete reply. A third, with a short reply, stays silent afterwards without closing its side and must still be closed at the linger timeout, which pins the explicit watch_deadline call in linger().

@@ -94,7 +94,11 @@
   }
 }
 
-// What the socket takes at once goes out now; the rest, if any, as the client reads.
+// What the socket takes at once goes out now; the rest, if any, as the client
+// reads. Some clients read only after they have sent everything, a long body
+// for example, and they cannot get that far while nobody takes their bytes. So
+// what the client still sends is read and dropped from here on, beside the
+// write, and not only once the reply is out.
 void connection::send_reply() {
   reply_head_ = reply_.head();
   const auto buffers = reply_.output_buffers(reply_head_);
@@ -104,6 +108,8 @@
     manager_.stop(shared_from_this());
     return;
   }
+  // The one chain of waits that discards: it goes on through the lingering.
+  if (!client_done_) wait_readable(&connection::discard);
   if (sent == boost::asio::buffer_size(buffers)) {
     on_reply_sent();
     return;
@@ -123,13 +129,15 @@
 }
 
 // A client that has said it sends nothing more, and has sent nothing more,
-// leaves nothing unread: the close ends the stream right behind the reply.
+// leaves nothing unread. Neither does one whose end of stream was read while
+// the reply went out. For both, the close ends the stream right behind the reply.
 void connection::on_reply_sent() {
   if (client_done_) {
     manager_.stop(shared_from_this());
     return;
   }
   reply_ = reply{};  // sent; lingering needs none of it
+  // Empty again: this tells discard() and wait_readable() that the reply is out.
   reply_head_ = std::string();
   linger();
 }
@@ -138,21 +146,27 @@
 // makes the client drop whatever of the reply it has not read yet. So the
 // sending side is shut down (the client reads end of stream right behind the
 // reply) and what the client still sends is read and dropped until its end of
-// stream, or until the linger timeout.
+// stream, or until the linger timeout. That reading has been going on since
+// send_reply(), and its next wait is already pending: a second one must not be
+// started here. Only the time allowed for it begins now.
 void connection::linger() {
   boost::system::error_code ignored;
   socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
   manager_.start_lingering(shared_from_this());
-  if (drained_) {
-    wait_readable(&connection::discard);
-  } else {
-    discard();
-  }
+  manager_.watch_deadline(*this);
 }
 
+// Drops what the client sends, while the reply goes out and while lingering.
 void connection::discard() {
   boost::system::error_code error;
   socket_.read_some(boost::asio::buffer(read_buffer_), error);
+  const bool sending_reply = !reply_head_.empty();
+  if (sending_reply && error == boost::asio::error::eof) {
+    // The client has ended its own side only and may still read the reply, so
+    // the write goes on. Nothing is left to discard: on_reply_sent() closes.
+    client_done_ = true;
+    return;
+  }
   if (error && error != boost::asio::error::would_block) {  // end of stream, or a reset
     manager_.stop(shared_from_this());
     return;
@@ -161,8 +175,12 @@
   wait_readable(&connection::discard);
 }
 
+// The deadline counts while the connection waits for its head and while it
+// lingers. In between, while the reply goes out, the head's deadline is over
+// and the linger timeout has not begun, so there is none to watch.
 void connection::wait_readable(void (connection::*next)()) {
-  manager_.watch_deadline(*this);
+  const bool sending_reply = !reply_head_.empty();
+  if (!sending_reply) manager_.watch_deadline(*this);
   socket_.async_wait(boost::asio::ip::tcp::socket::wait_read,
                      [self = shared_from_this(), next](const boost::system::error_code& error) {
                        if (self->stopped_) return;
